The three animator tests in the render tests each open with the same setup: a controller filled clip by clip, an object called "enemy", a sprite renderer and then an animator. The one test that swaps controllers repeats the controller part a second time. The lines that matter, namely which clips play at which rate, are buried in this, and a change to the setup has to be made three times. We want the shared setup stated once, so that each test opens with its own clips. The clips, their rates and loop flags, the steps and the expectations must stay as they are.

The three animator tests open in almost the same way. Each one makes an empty `AnimatorController`, pushes one or two clips into it, creates an object called "enemy", adds a `SpriteRenderer` and finally adds an `Animator` that takes the controller. Only the clips differ in a way that matters. The first test has "walk" and "die" at 3.0f, the second has "walk" alone at 3.0f, and the third has a five-frame "walk" and a two-frame "die", both at 7.3f. The second test also builds another controller by hand to hand over the "idle" clip.

The repetition hides a rule: the renderer has to be added before the animator. The first test expects the sprite "w0" straight after the setup, before any step, so there must already be a renderer to show the frame on. At present that order is copied into three places without being explained in any of them. Somebody who writes a fourth animator test would have to copy the lines and guess whether the order counts.

I put the setup into the fixture, next to `sprite()`, which already does this job for plain renderers. `enemy()` takes the clips, builds the object with its two components in the required order and returns references to all three in a small struct. The tests unpack it with a structured binding into `obj`, `r` and `anim`. Those are the names they use today, so the steps and expectations after the setup need no change. `obj` goes unused in some of the tests, but compilers normally warn about a structured binding only when none of its names is used.

Building a controller from clips is a separate step, `controllerOf()`, because the second test needs a controller without a new object when it calls `setController`. Folding it into `enemy()` would leave that test with its own handmade copy. I also considered creating one animated object in the fixture's constructor. That does not fit, because the clips differ per test, and the tests that only deal with sprites, cameras or UI would get an object they never asked for. Passing a finished controller to `enemy()` would work too, but then each test would have to wrap its clips first, which is part of what I want to remove.

The clips go in as a `std::vector<engine::AnimationClip>`, written as a braced list. `AnimationClip` is an aggregate of name, frames, rate and loop flag, so the inner braces read exactly like the arguments of today's `push_back` calls. A list with a single clip, as in the second test, needs double braces at the start. It still yields a vector with one element, since list initialization prefers the constructor that takes an initializer list.

Two examples show that the results hold. In the first test the present lines give a controller with "walk" first and "die" second, and the sprite is "w0" before any step. With `enemy()` the vector holds the same two clips in the same order, so the animator again starts with "walk" and shows "w0". In the second test the handmade controller holds "idle" with frames "i0" and "i1" at 3.0f. `controllerOf()` produces the same clip, so the step after `setController` should still put "i0" on the renderer.

Two small differences remain. The first test names its controller "slime_1", while the other tests leave the name empty. Clips are chosen by their own names, and probably nothing in that test reads the controller's name, so I let it go. The other difference is ownership. Today a local `shared_ptr` keeps each controller alive until the test ends, whereas afterwards the animator is the only owner. The animator stores its controller as a `shared_ptr`, so the clips live as long as it plays them. The first controller in the second test is released once it is replaced, which is the normal situation for code that hands a controller over.

No new test is needed, because the three tests exercise the helpers themselves. If `enemy()` added the components in the wrong order, or lost or reordered a clip, the checks for "w0" and "d0" right after the setup would be the first to notice. The comment on the 7.3 rate stays with the third test, since it explains that test's choice of clips and not the shared setup.

@@ -51,6 +51,26 @@
         r.sortingOrder = order;
         return r;
     }
+    // Wraps the clips in a controller; the first one is what an animator starts with.
+    static std::shared_ptr<engine::AnimatorController> controllerOf(
+        std::vector<engine::AnimationClip> clips) {
+        auto controller = std::make_shared<engine::AnimatorController>();
+        controller->clips = std::move(clips);
+        return controller;
+    }
+    struct Enemy {
+        engine::GameObject& obj;
+        SpriteRenderer& r;
+        engine::Animator& anim;
+    };
+    // Makes one object that plays the clips. The renderer is added before the animator, so that
+    // the first frame has somewhere to show at once.
+    Enemy enemy(std::vector<engine::AnimationClip> clips) {
+        auto& obj = scene().CreateObject("enemy");
+        auto& r = obj.AddComponent<SpriteRenderer>();
+        auto& anim = obj.AddComponent<engine::Animator>(controllerOf(std::move(clips)));
+        return {obj, r, anim};
+    }
     // Lists the names of the game objects, not of the sprites, so an object with two renderers
     // appears twice.
     std::vector<std::string> drawOrder() {
@@ -112,13 +132,8 @@
 }
 
 TEST_F(RenderTest, AnimatorStepsFramesOnGameTimeAndStopsAtTheEndOfAOneShotClip) {
-    auto controller = std::make_shared<engine::AnimatorController>();
-    controller->name = "slime_1";
-    controller->clips.push_back({"walk", {Named("w0"), Named("w1")}, 3.0f, true});
-    controller->clips.push_back({"die", {Named("d0"), Named("d1")}, 3.0f, false});
-    auto& obj = scene().CreateObject("enemy");
-    auto& r = obj.AddComponent<SpriteRenderer>();
-    auto& anim = obj.AddComponent<engine::Animator>(controller);
+    auto [obj, r, anim] = enemy({{"walk", {Named("w0"), Named("w1")}, 3.0f, true},
+                                 {"die", {Named("d0"), Named("d1")}, 3.0f, false}});
     // Adding the animator starts the first clip and shows its first frame at once, before any
     // step.
     EXPECT_EQ(r.sprite().name, "w0");
@@ -152,11 +167,7 @@
 // The animator skips frames it knows are still shown; whatever else sets the picture, or
 // takes the renderer away, or swaps the clips, must still end with the animation's frame.
 TEST_F(RenderTest, AnimatorPutsItsFrameBackWhateverChangedTheRenderer) {
-    auto controller = std::make_shared<engine::AnimatorController>();
-    controller->clips.push_back({"walk", {Named("w0"), Named("w1")}, 3.0f, true});
-    auto& obj = scene().CreateObject("enemy");
-    auto& r = obj.AddComponent<SpriteRenderer>();
-    auto& anim = obj.AddComponent<engine::Animator>(controller);
+    auto [obj, r, anim] = enemy({{"walk", {Named("w0"), Named("w1")}, 3.0f, true}});
     step(1);
     r.setSprite(Named("drawn over"));
     // A frame lasts ten steps here, so "w0" is still due and the animation itself has no change to
@@ -171,9 +182,7 @@
     step(1);
     EXPECT_EQ(second.sprite().name, "w0");
 
-    auto other = std::make_shared<engine::AnimatorController>();
-    other->clips.push_back({"idle", {Named("i0"), Named("i1")}, 3.0f, true});
-    anim.setController(other);
+    anim.setController(controllerOf({{"idle", {Named("i0"), Named("i1")}, 3.0f, true}}));
     step(1);
     EXPECT_EQ(second.sprite().name, "i0");
 }
@@ -182,15 +191,11 @@
 // frame times, the picture must be the frame FrameIndexAt names, and a clip started again
 // within the first frame's span must still be put on the renderer.
 TEST_F(RenderTest, AnimatorShowsTheFrameOfItsClipTimeAcrossFrameBoundaries) {
-    auto controller = std::make_shared<engine::AnimatorController>();
     // At 7.3 frames a second a step covers about 0.243 of a frame, so frame changes do not line up
     // with steps and rounding at the boundaries is put to the test.
-    controller->clips.push_back(
-        {"walk", {Named("w0"), Named("w1"), Named("w2"), Named("w3"), Named("w4")}, 7.3f, true});
-    controller->clips.push_back({"die", {Named("d0"), Named("d1")}, 7.3f, false});
-    auto& obj = scene().CreateObject("enemy");
-    auto& r = obj.AddComponent<SpriteRenderer>();
-    auto& anim = obj.AddComponent<engine::Animator>(controller);
+    auto [obj, r, anim] = enemy(
+        {{"walk", {Named("w0"), Named("w1"), Named("w2"), Named("w3"), Named("w4")}, 7.3f, true},
+         {"die", {Named("d0"), Named("d1")}, 7.3f, false}});
     step(1);
     anim.Play("die");
     EXPECT_EQ(r.sprite().name, "d0");
